The CSV dialect tests say little about what detectDialect returns besides the separator and the header flag. The sample is checked only against an upper limit of 100, so an empty or wrongly split sample would pass. Please cover the sample's fields and line numbers, including with a separator given by the user and with decimal commas. Also cover the names that describeSeparator gives, splitList called repeatedly with the same vector, and the exceptions for a missing file, UTF-16 text and an unclosed quote. Existing checks must stay as strict as they are.

The tests concentrate on two fields of the result. The helper hasHeader returns one flag, and the file comment describes separatorOf and hasHeader as picking one field each. CsvDialect has a third field, sample, which holds the first records with their fields and lines. That is the gap I want to close first, because a correct separator is of little use if the records handed on with it are wrong.

The clearest weakness is in SampleIsBounded. It writes the row 1,2 100000 times and expects sample.size() to be at most 100U. A sample of size 0 satisfies that condition, and so does one taken from the middle of the file. I keep the upper limit exactly as it is and add a lower one: the sample must hold at least 2 records. I choose 2 because the header decision is documented as a comparison of the first record with the second.

I do not want to fix the exact sample size for the long file, since the interface promises only a few records. Instead, I check that the first record has line 1 and that the last record's line equals the sample's size. With one record per line, this holds for any sample of consecutive records from the start. If the sample held 20 records, for example, the last line would have to be 20. The number of records kept may therefore change without breaking the test, as long as it stays between 2 and 100.

To compare fields I need a small helper, because CsvRecord combines the fields with a line and declares no equality operator. rowsOf copies the fields of each record into a vector of vectors, so a failure prints whole rows. Comparing each field on its own would need a size check before each index. Lines are left out of the helper on purpose, since most cases care only about the splitting, and the cases that do care read line directly.

The user's separator is a good place for that helper. For the text 1,2 over 3,4 with ';' given, the present lines check that dialect.separator is ';' and that hasHeader is true. They would still pass if the sample had been split at commas, as {"1", "2"} and {"3", "4"}. The new expectation is one field per record, {"1,2"} and {"3,4"}. It also shows that the first record stays in the sample when the user declares it a header.

The same test gains a case with '|'. The detection is documented to choose among comma, semicolon, tab and blanks, so '|' can come only from the user. With hasHeader already set to false at that point, 1|2 over 3|4 must give {"1", "2"} and {"3", "4"}. This covers a user's choice that could not be mistaken for a detected one.

Decimal commas carry a similar risk. For 1,5;2,5;3 over 1,5;2,5;4 the present line reads only the separator and expects ';'. I keep the whole dialect in a variable, repeat that check, and then expect the rows {"1,5", "2,5", "3"} and {"1,5", "2,5", "4"}. The comma has to survive inside the field, because the fields are stored as text and the number style applies only when they are read as numbers.

Line numbers need an input in which they differ from record numbers. I use a comment line and a blank line, followed by the header time,ax,list and a row that holds a quoted list. The records must have lines 3 and 4, not 1 and 2, and the last field must be [1, 2] without its quotes. The ASSERT_EQ on the size comes before the indexing, so a short sample fails cleanly instead of being read out of bounds. An empty text, and a text with nothing but a comment and a blank line, must both give an empty sample.

splitList takes a vector whose memory is used again, which makes leftovers a natural mistake. The helper listOf creates a new vector for each call, so it cannot detect them. I therefore call splitList directly with one vector. After [1, 2, 3] and then [4], the vector must hold only "4". After a failed call with the text 4, the list [5, 6] must give exactly "5" and "6". I do not check what the vector holds right after the failed call, because the description does not state that clearly enough.

describeSeparator needs only direct comparisons. The four separators that can be detected have the names comma, semicolon, tab and blanks, and any other character is returned as itself, so '|' gives "|". I use kCsvBlanks rather than a literal space for the last of the four, because that constant is what stands for a run of blanks and tabs.

For failures I rely on the documented contract that detectDialect throws as CsvReader does. A path with ".none" appended to that of a temporary file does not exist, so Poco::FileException is expected, and EXPECT_THROW also accepts a class derived from it. The UTF-16 inputs are built with SensorFile::bytes, which avoids string literals with embedded zero bytes, and they cover both byte orders with their marks. These cases name Poco exceptions, so I include Poco/Exception.h directly.

The unclosed quote stands at the very start of the text, so it opens a quoted field whichever separator is tried. There I catch Poco::DataFormatException and check that its message contains a.csv, the display name that dialectOf passes. I do not compare the full message, because its cause text is not part of the interface. What still has to be confirmed by running the tests is that the implementation follows its description in these cases, since I derive the expectations from the declarations alone.

@@ -2,12 +2,15 @@
  * Checks detectDialect, which reads the start of a CSV file to choose the separator and to decide
  * whether the first row is a header. It also checks splitList, which splits a bracketed list cell.
  * dialectOf writes the text to a temporary file and passes the file with the display name "a.csv"
- * and options. separatorOf and hasHeader each pick one field of the result.
+ * and options. separatorOf and hasHeader each pick one field of the result, and rowsOf takes the
+ * fields of the sample's records. describeSeparator, which names a separator, is checked too.
  */
 #include "tests/sensorfile/TestSupport.hpp"
 #include "tools/import/CsvDialect.hpp"
 #include "tools/import/CsvReader.hpp"
 
+#include <Poco/Exception.h>
+
 namespace SensorFileTool {
 namespace {
 
@@ -22,6 +25,16 @@
 
 bool hasHeader(const std::string& text) {
     return dialectOf(text).hasHeader;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of the sample's records, without their lines.
+Rows rowsOf(const CsvDialect& dialect) {
+    Rows rows;
+    for (const CsvRecord& record : dialect.sample)
+        rows.push_back(record.fields);
+    return rows;
 }
 
 // A failed split gives the single element "no list", so failures compare like any other result.
@@ -56,7 +69,9 @@
 TEST(CsvDialectTest, DecimalCommasBetweenSemicolonsDoNotSplit) {
     CsvOptions options;
     options.style.hasDecimalComma = true;
-    EXPECT_EQ(dialectOf("1,5;2,5;3\n1,5;2,5;4\n", options).separator, ';');
+    const CsvDialect dialect = dialectOf("1,5;2,5;3\n1,5;2,5;4\n", options);
+    EXPECT_EQ(dialect.separator, ';');
+    EXPECT_EQ(rowsOf(dialect), (Rows{{"1,5", "2,5", "3"}, {"1,5", "2,5", "4"}}));
     EXPECT_EQ(dialectOf("1,5\n2,5\n", options).separator, ';');
     // So that the user is told what is wrong, if the option was forgotten.
     EXPECT_EQ(separatorOf("1,5;2,5;3\n1,5;2,5;4\n"), ';');
@@ -71,8 +86,12 @@
     const CsvDialect dialect = dialectOf("1,2\n3,4\n", options);
     EXPECT_EQ(dialect.separator, ';');
     EXPECT_TRUE(dialect.hasHeader);
+    EXPECT_EQ(rowsOf(dialect), (Rows{{"1,2"}, {"3,4"}}));
     options.hasHeader = false;
     EXPECT_FALSE(dialectOf("a;b\n3;4\n", options).hasHeader);
+    // Only the user can choose this one; it is not among those that are detected.
+    options.separator = '|';
+    EXPECT_EQ(rowsOf(dialectOf("1|2\n3|4\n", options)), (Rows{{"1", "2"}, {"3", "4"}}));
 }
 
 // A first row is a header when it holds text where later rows hold numbers. This still holds when
@@ -103,7 +122,24 @@
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += "1,2\n";
-    EXPECT_LE(dialectOf(text).sample.size(), 100U);
+    const CsvDialect dialect = dialectOf(text);
+    EXPECT_LE(dialect.sample.size(), 100U);
+    // They are the first lines, without a gap.
+    ASSERT_GE(dialect.sample.size(), 2U);
+    EXPECT_EQ(dialect.sample.front().line, 1U);
+    EXPECT_EQ(dialect.sample.back().line, dialect.sample.size());
+}
+
+// The sample includes the header. Its fields have lost their quotes, and its lines are those of the
+// file: comment and blank lines count, though they give no record.
+TEST(CsvDialectTest, SampleHoldsFieldsAndLines) {
+    const CsvDialect dialect = dialectOf("# made by hand\n\ntime,ax,list\n0,1,\"[1, 2]\"\n");
+    EXPECT_EQ(rowsOf(dialect), (Rows{{"time", "ax", "list"}, {"0", "1", "[1, 2]"}}));
+    ASSERT_EQ(dialect.sample.size(), 2U);
+    EXPECT_EQ(dialect.sample[0].line, 3U);
+    EXPECT_EQ(dialect.sample[1].line, 4U);
+    EXPECT_TRUE(dialectOf("").sample.empty());
+    EXPECT_TRUE(dialectOf("# made by hand\n\n").sample.empty());
 }
 
 // Only square brackets make a list. Commas, semicolons, spaces and tabs split it, blanks around
@@ -121,5 +157,45 @@
         EXPECT_EQ(listOf(text), (List{"no list"})) << text;
 }
 
+// A vector that is used again holds the elements of the latest list alone, also after a text that
+// was no list.
+TEST(CsvDialectTest, ElementsOfEarlierListsAreGone) {
+    using Views = std::vector<std::string_view>;
+    Views elements;
+    ASSERT_TRUE(splitList("[1, 2, 3]", elements));
+    ASSERT_TRUE(splitList("[4]", elements));
+    EXPECT_EQ(elements, (Views{"4"}));
+    ASSERT_FALSE(splitList("4", elements));
+    ASSERT_TRUE(splitList("[5, 6]", elements));
+    EXPECT_EQ(elements, (Views{"5", "6"}));
+}
+
+// The separators that can be detected have names; any other is given as it is.
+TEST(CsvDialectTest, SeparatorsHaveNames) {
+    EXPECT_EQ(describeSeparator(','), "comma");
+    EXPECT_EQ(describeSeparator(';'), "semicolon");
+    EXPECT_EQ(describeSeparator('\t'), "tab");
+    EXPECT_EQ(describeSeparator(kCsvBlanks), "blanks");
+    EXPECT_EQ(describeSeparator('|'), "|");
+}
+
+// A missing file, UTF-16 text of either byte order and a quote that is not closed are refused as
+// CsvReader refuses them. The message about the quote has the display name.
+TEST(CsvDialectTest, UnreadableFilesAreRefused) {
+    const SensorFile::TemporaryFile file("1,2\n");
+    EXPECT_THROW(static_cast<void>(detectDialect(file.path() + ".none", "a.csv", {})),
+                 Poco::FileException);
+    EXPECT_THROW(dialectOf(SensorFile::bytes("fffe 3100 2c00 3200 0a00")),
+                 Poco::DataFormatException);
+    EXPECT_THROW(dialectOf(SensorFile::bytes("feff 0031 002c 0032 000a")),
+                 Poco::DataFormatException);
+    try {
+        dialectOf("\"1,2\n3,4\n");
+        ADD_FAILURE() << "expected Poco::DataFormatException";
+    } catch (const Poco::DataFormatException& caught) {
+        EXPECT_THAT(caught.message(), testing::HasSubstr("a.csv"));
+    }
+}
+
 }  // namespace
 }  // namespace SensorFileTool
